The flanger tests say little about two things a listener hears. While the normal mode sweeps, no test compares the output with the samples it should hold. The moving delay is read only from a meter, at the triangle's ends and middle. Most audio checks also look at the left channel alone, so a fault on the right could pass. Please check the swept sound itself, have the existing audio tests cover the right channel too, and check the output when through zero is switched off as well as on. The present checks must all stay.

The normal mode of this flanger is a delay line with feedback, read at a distance that a triangle moves. The present tests pin the two halves of that separately. The static comb test fixes the formula at depth 0, and the sweep test fixes the delay the device reports. Neither shows that the audio is really read at the reported delay while the triangle moves.

The sweep test makes the gap clear. It sets the transport position, runs one silent sample and compares meter value 2 with a number of milliseconds. For a delay of 2.5 ms at depth 0.8 it looks at positions 0, 12000 and 6000 and expects 2.5, 0.5 and 1.5. A sweep that drove the meter correctly but read the line one sample late, or stepped once per block, would satisfy those checks.

The second weakness is the right channel. The static comb measures `out.left` only, the test at mix 0 checks the opening silence and the overall lag on the left only, and the one-minute run looks for non-finite samples and a sounding tail on the left only. The device keeps separate lines and separate feedback values for the two channels, so a mistake confined to the right is an ordinary kind of mistake, and it deserves the same checks.

For the moving sweep I write a small double-precision model of one channel. It follows the formula that the static comb test already relies on: the line holds the input plus feedback times the previous wet sample, the wet sample is the line read D samples back with linear interpolation, and the output is `(1 - mix) x + mix w`. The only new ingredient is that D depends on the sample index. I prefer this to more frequency measurements because a moving delay has no fixed magnitude response to compare against.

The delay comes from the song position. Synced to one beat at 120 bpm and 48 kHz, a cycle is 24000 samples, with the bottom of the triangle at 0 and its top at 12000. The delay is then `delay_ms * (1 - depth * height)`, where the height runs linearly from 0 to 1 and back. This reproduces the present expectations: at position 6000 the height is 0.5, and 2.5 * (1 - 0.8 * 0.5) is 1.5.

A concrete sample shows the difference. Take 2.5 ms, depth 0.8, feedback 0, mix 0.5 and a run starting at position 0. At sample 3000 the height is 0.25, so the delay is 2.0 ms, or 96 samples, and the output should be half of `x[3000]` plus half of `x[2904]`. Today no line states that. With the model, that sample and every other one in a run of 30000 is compared on the left channel.

The tolerance needs some thought, because the device computes in `float` and the model in `double`. Rounding in a delay of a few hundred samples probably moves the read point by well under a thousandth of a sample, and feedback enlarges the resulting error by a small factor. I allow 1e-3. That still catches a timing slip: for 2.5 ms at depth 0.8 the delay moves 96 samples over 12000, so a triangle that is one sample late shifts the read point by 0.008 samples, and at mix 0.5 neighbouring noise samples can differ enough for that to exceed the tolerance.

The model leaves out the floor of the delay. The sweep test expects 0.02 ms for a delay of 0.1 ms at full depth, but its cases do not fix how the triangle approaches that floor. I therefore choose swept cases that stay above it: 2.5 ms at depth 0.8 bottoms out at 0.5 ms, and 10 ms at depth 0.5 at 5 ms. The floor itself stays pinned by the meter case that is already there.

The right channel needs care in the moving test. The device has a spread setting, which probably offsets the right triangle against the left, so I should not claim that both sides follow the same sweep. At depth 0 the triangle has no influence, so one case there compares both channels with the model. The swept cases compare the left only, and a comment says why. The two channels get different noise, so the depth 0 case would also notice if one side leaked into the other.

In the static comb test both channels receive the same impulse and the delay is fixed, so the two outputs must agree. I compare right with left sample by sample instead of measuring a second response. The frequency and notch checks then hold for both channels to within that small tolerance, and the loop over frequencies stays as it is.

The other right-channel checks follow from the inputs already used. At mix 0 through zero, the right must be silent for the first 10 ms and lag by the same number of samples. Where the triangle crosses zero both sides must cancel, and between crossings both must sound, otherwise a dead right channel would pass the cancellation check. After a minute of feedback at 0.95 the right must be finite and still have an RMS above 0.1, which is a low bar for noise peaking at -1 dBFS.

The sweep meter test gains intermediate and later positions. Position 3000 should give 2.0 ms and position 9000 should give 1.0 ms, which shows that the slope is straight. Positions 18000 and 21000 should give 1.5 and 2.0 on the way back, 24000 should return to 2.5, and 36000 should reach 0.5 in the next cycle. At present a shape that is right only at the first bottom, middle and top would pass.

Switching through zero is tested in one direction today. The test follows the glide after switching on, then switches off and reads only the latency, so an audible jump on the way back would go unnoticed. I run the same noise a second time after switching off and let the expected blend continue from where it stands. After 6000 samples with a 25 ms time constant the blend is about 0.993, and 1200 samples after switching off it should be about 0.365. A hard switch would give 0 there.

The second run has one edge. Its first 480 samples still mix in the tap 10 ms back, and that tap holds the end of the first run, not silence. The expected late sample therefore comes from the last 480 samples of the first pass, whereas the first pass starts from an empty line. Each direction still checks the latency right after the switch, 480 when on and 0 when off, so nothing that is checked now is lost.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 #include "engine/device/device_meters.h"
@@ -21,6 +22,34 @@
 
 StereoBuffer flanger_noise(std::size_t frames, double dbfs = -6) {
     return StereoBuffer(testing::white_noise(dbfs, frames, 11), testing::white_noise(dbfs, frames, 12));
+}
+
+constexpr std::vector<float> StereoBuffer::* kChannels[] = {&StereoBuffer::left, &StereoBuffer::right};
+
+// The normal mode's delay at a song position, synced to one beat at 120 bpm
+// and 48 kHz, for sweeps that stay above the floor.
+double synced_delay_ms(double delay_ms, double depth, std::uint64_t position) {
+    const double cycle = static_cast<double>(position % 24000) / 24000.0;
+    const double height = 1.0 - std::fabs(2.0 * cycle - 1.0);  // 0 at the triangle's bottom, 1 at its top
+    return delay_ms * (1.0 - depth * height);
+}
+
+// One channel of the normal mode in double: y = (1 - mix) x + mix w, w the
+// line read delay(n) samples back (linearly between samples) and the line
+// x[n] + feedback w[n - 1].
+template <class Delay>
+std::vector<double> reference_comb(std::span<const float> x, double feedback, double mix, Delay delay) {
+    std::vector<double> line(x.size()), out(x.size());
+    double wet = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        line[n] = x[n] + feedback * wet;
+        const double back = delay(n), whole = std::floor(back);
+        const auto k = static_cast<std::size_t>(whole);
+        const auto at = [&](std::size_t late) { return late <= n ? line[n - late] : 0.0; };
+        wet = at(k) + (back - whole) * (at(k + 1) - at(k));
+        out[n] = (1.0 - mix) * x[n] + mix * wet;
+    }
+    return out;
 }
 
 // The reference tap reads the line, which also carries the feedback: without
@@ -33,12 +62,16 @@
         EXPECT_EQ(rig.latency(), late);
         const StereoBuffer in = flanger_noise(8000);
         const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
-        for (std::size_t i = 0; i < late; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+        for (std::size_t i = 0; i < late; ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << i;
+            ASSERT_EQ(out.right[i], 0.0f) << i;
+        }
         for (std::size_t i = late; i < in.frames(); ++i) {
             ASSERT_NEAR(out.left[i], in.left[i - late], 1e-4) << i;
             ASSERT_NEAR(out.right[i], in.right[i - late], 1e-4) << i;
         }
         EXPECT_EQ(testing::delay_between(in.left, out.left), late);
+        EXPECT_EQ(testing::delay_between(in.right, out.right), late);
     }
 }
 
@@ -52,13 +85,15 @@
                                {{"through_zero", 1}, {"mix", 0.5}, {"sync", 1}, {"depth", 1}, {"feedback", feedback}});
         const StereoBuffer in = flanger_noise(60000, -3);
         const StereoBuffer out = rig.run(in, BlockSizes::random(1, 1024, 3));
-        double loudest = 0;
+        double loudest_left = 0, loudest_right = 0;
         for (std::size_t i = 6000; i < in.frames(); i += 12000) {
             EXPECT_EQ(out.left[i], 0.0f) << i;
             EXPECT_EQ(out.right[i], 0.0f) << i;
-            loudest = std::max(loudest, static_cast<double>(std::fabs(out.left[i - 3000])));
-        }
-        EXPECT_GT(loudest, 0.05);  // elsewhere the comb lets sound through
+            loudest_left = std::max(loudest_left, static_cast<double>(std::fabs(out.left[i - 3000])));
+            loudest_right = std::max(loudest_right, static_cast<double>(std::fabs(out.right[i - 3000])));
+        }
+        EXPECT_GT(loudest_left, 0.05);  // elsewhere the comb lets sound through
+        EXPECT_GT(loudest_right, 0.05);
     }
 }
 
@@ -75,6 +110,8 @@
                                {{"depth", 0}, {"delay_ms", c.delay_ms}, {"feedback", c.feedback}, {"mix", c.mix}});
         const std::vector<float> in = testing::impulse(1 << 16);
         const StereoBuffer out = rig.run(StereoBuffer(in), BlockSizes::fixed(256));
+        // The same impulse on both sides: the left's response below is the right's too.
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out.right[i], out.left[i], 1e-6) << i;
         const FrequencyResponse response = FrequencyResponse::measure(in, out.left, 48000);
         const double delay = c.delay_ms * static_cast<double>(0.001f * 48000.0f), whole = std::floor(delay);
         for (double hz = 40; hz < 20000; hz *= 1.031) {
@@ -91,6 +128,32 @@
                 const double notch = (2 * k + 1) / (2.0 * c.delay_ms * 0.001);
                 EXPECT_LT(response.magnitude_db(notch), -40) << notch;
             }
+    }
+}
+
+// The same comb sample by sample while the triangle moves the delay. The
+// spread may shift the right channel's triangle, so that side is compared at
+// depth 0 only.
+TEST(Flanger, SweptOutputReadsTheLineAtTheTrianglesDelay) {
+    struct Case {
+        double delay_ms, depth, feedback, mix;
+        std::uint64_t start;
+    };
+    for (const Case c : {Case{2.5, 0.8, 0, 0.5, 0}, Case{2.5, 0.8, 0.6, 0.5, 9000}, Case{10, 0.5, -0.7, 1, 18000},
+                         Case{0.7, 0, -0.8, 0.3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.delay_ms << " ms at depth " << c.depth << ", feedback " << c.feedback);
+        auto rig = settled_rig("flanger", 48000,
+                               {{"sync", 1}, {"delay_ms", c.delay_ms}, {"depth", c.depth}, {"feedback", c.feedback},
+                                {"mix", c.mix}});
+        rig.transport().position = c.start;
+        const StereoBuffer in = flanger_noise(30000);
+        const StereoBuffer out = rig.run(in, BlockSizes::random(1, 1024, 7));
+        for (const auto channel : kChannels) {
+            if (c.depth > 0 && channel == &StereoBuffer::right) continue;
+            const auto delay = [&](std::size_t n) { return 48.0 * synced_delay_ms(c.delay_ms, c.depth, c.start + n); };
+            const std::vector<double> expected = reference_comb(in.*channel, c.feedback, c.mix, delay);
+            for (std::size_t n = 0; n < in.frames(); ++n) ASSERT_NEAR((out.*channel)[n], expected[n], 1e-3) << n;
+        }
     }
 }
 
@@ -106,17 +169,21 @@
         EXPECT_LT(testing::peak(out.left), 20.0);
         EXPECT_LT(testing::peak(out.right), 20.0);
         EXPECT_FALSE(testing::first_non_finite(out.left).has_value());
+        EXPECT_FALSE(testing::first_non_finite(out.right).has_value());
         EXPECT_GT(testing::rms(std::span(out.left).last(48000)), 0.1);
+        EXPECT_GT(testing::rms(std::span(out.right).last(48000)), 0.1);
     }
 }
 
 TEST(Flanger, SweepRunsFromTheDelayDownToTheFloor) {
     struct Case {
         double delay_ms, depth;
-        std::uint64_t position;  // synced to one beat: 0 the triangle's bottom, 12000 its top
+        std::uint64_t position;  // synced to one beat: 0 the triangle's bottom, 12000 its top, 24000 the next bottom
         double ms;
     };
     for (const Case c : {Case{2.5, 0.8, 0, 2.5}, Case{2.5, 0.8, 12000, 0.5}, Case{2.5, 0.8, 6000, 1.5},
+                         Case{2.5, 0.8, 3000, 2}, Case{2.5, 0.8, 9000, 1}, Case{2.5, 0.8, 18000, 1.5},
+                         Case{2.5, 0.8, 21000, 2}, Case{2.5, 0.8, 24000, 2.5}, Case{2.5, 0.8, 36000, 0.5},
                          Case{0.1, 1, 12000, 0.02}, Case{0.1, 1, 0, 0.1}, Case{10, 0.5, 12000, 5}}) {
         SCOPED_TRACE(::testing::Message() << c.delay_ms << " ms at depth " << c.depth << ", sample " << c.position);
         auto rig = settled_rig("flanger", 48000, {{"sync", 1}, {"delay_ms", c.delay_ms}, {"depth", c.depth}});
@@ -140,23 +207,28 @@
 }
 
 // Toggled on at mix 0, the output moves from the input to the input 10 ms
-// late as the switch glides over 25 ms.
+// late as the switch glides over 25 ms; toggled off, it moves back.
 TEST(Flanger, SwitchingThroughZeroBlendsTheDryPath) {
     auto rig = settled_rig("flanger", 48000, {{"mix", 0}, {"feedback", 0}});
     EXPECT_EQ(rig.latency(), 0u);
-    rig.change_param("through_zero", 1);
-    EXPECT_EQ(rig.latency(), 480u);
     const StereoBuffer in = flanger_noise(6000);
-    const StereoBuffer out = rig.run(in, BlockSizes::fixed(128));
     const double c = 1.0 - std::exp(-1.0 / (0.025 * 48000));
     double blend = 0;
-    for (std::size_t i = 0; i < in.frames(); ++i) {
-        blend += (1.0 - blend) * c;
-        const double late = i >= 480 ? in.left[i - 480] : 0.0;
-        ASSERT_NEAR(out.left[i], late * blend + in.left[i] * (1.0 - blend), 1e-4) << i;
-    }
-    rig.change_param("through_zero", 0);
-    EXPECT_EQ(rig.latency(), 0u);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        rig.change_param("through_zero", on ? 1 : 0);
+        EXPECT_EQ(rig.latency(), on ? 480u : 0u);
+        const StereoBuffer out = rig.run(in, BlockSizes::fixed(128));
+        for (std::size_t i = 0; i < in.frames(); ++i) {
+            blend += ((on ? 1.0 : 0.0) - blend) * c;
+            for (const auto channel : kChannels) {
+                const std::vector<float>& x = in.*channel;
+                // The second run's first 10 ms still hear the end of the first.
+                const double late = i >= 480 ? x[i - 480] : on ? 0.0 : x[in.frames() + i - 480];
+                ASSERT_NEAR((out.*channel)[i], late * blend + x[i] * (1.0 - blend), 1e-4) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
